A program on the video7 card can set a mode through AX=6F05h, but the extension BIOS has no call that tells it which mode is on screen. It has to combine the BIOS data area with its own knowledge of each mode's size. Please make INT 10h AX=6F04h answer with the current mode number in AL, the width in BX and the height in CX. Graphics modes should report pixels and text modes should report characters. This should work for the card's own 256-colour modes and for the standard BIOS modes.

The chip's BIOS hook is `video7_bios`, a switch on `regs.ax`. The header comment lists what it answers: 6F00h for identification, 6F07h for the memory size and 6F05h for setting a mode. Any other value reaches the `default` label and returns false. For a `bios_call` hook, false means the chip does not answer and the standard video BIOS gets the call next. So AX=6F04h gets no answer from this family today, and a program that sets a mode through 6F05h has no matching call to read it back.

The gap matters because 6F05h returns true whatever `chip_mode_set` says. That function refuses a mode that does not fit in video memory without changing anything, and it returns false for a number missing from the table. In both cases the caller of 6F05h sees a call that was answered and gets no status. A query that reports the mode really on screen lets the program find out whether its request took effect, and it leaves the behaviour of 6F05h alone.

The data comes from two sources. When a packed mode is on screen, `vga_packed_mode()` returns its record, which holds `bios_mode`, `width` and `height`. For every other mode the BIOS data area holds the mode number at `BDA_VIDEO_MODE`, the column count at `BDA_COLUMNS` and the row count minus one at `BDA_ROWS_MINUS_ONE`. That is enough for a text mode, but the data area does not hold a graphics mode's size in pixels.

I considered deriving pixels from the data area alone, as columns times 8 and rows times the character height. For 800 by 600 that goes wrong, because 37 rows of 16 lines make 592. Standard modes have no partial last row, so 350 lines with 14-line characters, for one, happens to work, but I do not want the answer to depend on such coincidences. A short table of the standard graphics modes with their sizes is exact, and it matches the way this file already describes its modes. I also considered searching `MODES` for the current number, but the packed record is better. It is the mode actually on screen, and it stays right if another BIOS layer sets a packed mode that this table does not contain.

Take mode 6Ah on a card with 1024 KB. Its row in `MODES` gives 1024 by 768 with 48 text rows. Under the present code, AX=6F04h falls to `default` and the chip returns false. With the new case, the packed record supplies the answer: AX is 6F6Ah, BX is 1024 and CX is 768. Without the packed branch the data area would give 128 columns and 48 rows, which is the wrong unit for a graphics mode.

Take text mode 3 with 80 columns and 25 rows. The chip returns false today. With the new case there is no packed mode and 03h is not in the graphics table, so the data area values stand: AX is 6F03h, BX is 80 and CX is 25. If a program has loaded a smaller font and the BIOS has updated the row count, CX follows it. Mode 12h is found in the table and gives AX=6F12h, BX=640 and CX=480.

In the mode-set calls, bit 7 of a mode number means that video memory is kept, and it does not name a different mode. The standard BIOS probably strips it before storing the number, but I mask it anyway. Otherwise a stored 92h would miss the table and be reported as text. A number that is neither packed nor in the table is treated as text, which is right for modes 0 to 3 and 7. AH keeps 6Fh because the caller only needs AL, and DX and the other registers are left untouched.

The data area readers are declared in `memory.h`. It already arrives through `machine_state.h`, but I include it directly because the file now uses it itself. The header comment lists the BIOS calls, so it has to mention 6F04h as well. The answers of 6F00h, 6F05h and 6F07h do not change, and neither do the registers or the bank decode.

A test should boot this adapter and check AX, BX and CX after a text mode, after 12h and 13h, and after 6Ah set through 6F05h. It should then request 6Ah on a card with too little memory and check that 6F04h still reports the previous mode. A last case should set a standard mode after a packed one, to pin down that the packed size does not linger.

@@ -5,8 +5,11 @@
 // bit 5 (bank bit 1) and sequencer 0xF6 (bank bits 2-3: bits 0-1 for
 // writing, bits 2-3 for reading); the bank decode works in the 256-colour
 // modes.  The BIOS answers AX=6F00h with BX="V7", AX=6F07h with the memory
-// in 256 KB units in AH bits 0-6, and sets its modes with AX=6F05h, BL=mode.
+// in 256 KB units in AH bits 0-6, AX=6F04h with the mode on screen in AL and
+// its width and height in BX and CX (pixels, or characters in a text mode),
+// and sets its modes with AX=6F05h, BL=mode.
 #include "../../machine_state.h"
+#include "../../memory.h"
 #include "../../pc.h"
 #include "bios_modes.h"
 #include "extended.h"
@@ -37,6 +40,28 @@
     {0x6A, 1024, 768, 1024, 48, 16},
 };
 
+// The standard BIOS's graphics modes: the BIOS data area does not hold their
+// size in pixels.
+struct StandardGraphicsMode {
+    uint8_t mode;
+    uint16_t width;
+    uint16_t height;
+};
+
+const StandardGraphicsMode STANDARD_GRAPHICS_MODES[] = {
+    // mode width height
+    {0x04, 320, 200},
+    {0x05, 320, 200},
+    {0x06, 640, 200},
+    {0x0D, 320, 200},
+    {0x0E, 640, 200},
+    {0x0F, 640, 350},
+    {0x10, 640, 350},
+    {0x11, 640, 480},
+    {0x12, 640, 480},
+    {0x13, 320, 200},
+};
+
 void video7_attach(const AdapterConfig& adapter) {
     regset_reset(SET);
     video7.unlocked = false;
@@ -59,6 +84,28 @@
     port_out(0x3C2, static_cast<uint8_t>(vga_misc_output() & ~0x20));
 }
 
+// The mode on screen and its size: pixels in a graphics mode, characters in
+// a text mode (any mode that is neither packed nor in the table).
+void video7_report_mode(BiosRegs& regs) {
+    uint8_t mode = static_cast<uint8_t>(bda_read8(BDA_VIDEO_MODE) & 0x7F);  // bit 7: memory was kept
+    uint16_t width = bda_read16(BDA_COLUMNS);
+    uint16_t height = static_cast<uint16_t>(bda_read8(BDA_ROWS_MINUS_ONE) + 1);
+    if (const VgaPackedMode* packed = vga_packed_mode()) {
+        mode = packed->bios_mode;
+        width = packed->width;
+        height = packed->height;
+    } else {
+        for (const StandardGraphicsMode& graphics : STANDARD_GRAPHICS_MODES) {
+            if (graphics.mode != mode) continue;
+            width = graphics.width;
+            height = graphics.height;
+        }
+    }
+    regs.ax = reg_make(0x6F, mode);
+    regs.bx = width;
+    regs.cx = height;
+}
+
 bool video7_bios(BiosRegs& regs) {
     switch (regs.ax) {
     case 0x6F00:
@@ -68,6 +115,7 @@
         regs.ax = reg_make(static_cast<uint8_t>(0x80 | video7.memory_units), 0x6F);  // bit 7: video RAM
         regs.bx = 0x7070;
         return true;
+    case 0x6F04: video7_report_mode(regs); return true;
     case 0x6F05: chip_mode_set(chip_modes(MODES, video7_bank_reset), reg_lo(regs.bx)); return true;
     default: return false;
     }
